The PATH test changes a setting that the whole process shares, and it puts the old value back only if it runs to its last lines. When the start of the script fails, the test returns early and later tests run with a PATH that names a deleted temporary folder. Please make PATH and the fake go back whenever a test ends, failed or not. Also, no test checks that SystemLauncher::launch() starts a real program while a fake is set, which its header promises. Cover that, including the arguments the program receives.

The PATH test saves the old value in `oldPath`, sets a new PATH, runs its checks, and calls `setenv` again to restore the old value. One of the checks in between is an `ASSERT_TRUE` on `SystemLauncher::start`. In GoogleTest a failed ASSERT returns from the test body, so the restoring `setenv` never runs in that case. The rest of the process then works with the PATH that belonged to the failed test.

Suppose the old PATH is `/usr/local/bin:/usr/bin:/bin` and the start of `mailer` returns false. Under the present lines the test returns at the ASSERT, and PATH stays at the temporary folder followed by `::/usr/bin:/bin`. The `TempDir` destructor then removes that folder, so the first entry names nothing, and `/usr/local/bin` is gone from the list. A later test that looks up a program in `/usr/local/bin` would fail for a reason that has nothing to do with it. With a guard object the destructor runs on that same early return, and PATH is `/usr/local/bin:/usr/bin:/bin` again.

I could turn the ASSERT into an EXPECT, so that the test always reaches its last lines, but that would be worse. `waitForFile` comes next, and it is meant to be called only after a successful start, because the file it polls for would otherwise never appear. The ASSERT is therefore right, and the cleanup has to survive it. A destructor does that without any reordering of the checks, and `TempDir` already follows the same pattern for its folder.

`ScopedPath` takes the new value in its constructor and holds the old one in `_old`. The member initializer runs before the constructor body, so the old value is copied before `setenv` can invalidate what `getenv` returned. If PATH is not set at all, `_old` is the empty string and PATH ends up empty, exactly as the present code leaves it. I keep that behaviour, since a test run without any PATH is unlikely and the purpose here is the early return.

One effect of the guard is that PATH now stays changed until the end of the test, so it also covers the call to `waitForFile` and the check for the file `x`. Neither looks up a program, so this does no harm. It even fits the script, which needs `mv` from the system directories, and those stay in the new PATH. The guard is declared after `dir`, so PATH is restored before the temporary folder is deleted.

The fake is the other piece of shared state. The existing fake test uses EXPECT checks, which do not return, so today only an exception could skip its `clearFake` call. The consequence would be worse than a wrong PATH, though, because the `start` lambda holds `started` by reference and would be left with a dangling reference. A small `FakeCleanup` object, declared after `started`, is destroyed before it and clears the fake in time. The explicit `clearFake` near the end has to stay, because the check that `sh` is found again depends on it. Clearing twice should be harmless, since the second call only asks for the state that the first one already produced.

The missing coverage concerns `launch`. The header says that it starts the program at the given path "fake or not", whereas `start` and `isOnPath` are answered by the fake while one is set. If someone later made `launch` consult the fake as well, the checks on `start` and `isOnPath` would still pass. The new test therefore sets a fake whose members both answer false, and then calls `launch` with the full path of a script. It expects true from the call, and it expects the script to have really run.

The return value alone is not enough evidence. The header says that `launch` returns false when no process could be made, which leaves open whether the program in that process ever began. The test therefore waits for the file that the script writes. For the arguments `mailer`, `--attach` and `/tmp/m.eml`, the file must contain `[--attach][/tmp/m.eml]`, because the first argument is the program itself and `"$@"` leaves it out. A counter in the fake's `start` must also still be 0, which shows that the fake was not asked.

Both tests need the same recording script, so I move the code that writes it into `writeRecorder`, which takes the path of the program and the path of the output file. Copying the quoting of that script into a second test would invite the two versions to drift apart. The details that matter move with it: the inner block closes the stream before the script is started, the output is renamed into place as the last step, and the brackets mark where each argument begins and ends. The script's text is the same, so the expected output of the PATH test does not change.

The new test also uses an ASSERT before `waitForFile`, for the same reason as the PATH test. It would have the same cleanup problem if it cleared the fake by hand, so it relies on `FakeCleanup` from the start. The comment at the top of the file says that each test puts back what it changed once it is done, and that should now say that guards do it. It should also mention the test that combines a real process with a fake.

@@ -2,7 +2,8 @@
  * Checks starting programs found through PATH, first with a real process and then with a fake in
  * its place. The first test writes a small shell script into a temporary directory at the head of
  * PATH, starts it, and learns from a file what arguments it was given. PATH and the fake are both
- * shared by the whole process, so each test puts back what it changed once it is done with it.
+ * shared by the whole process, so guards put them back when a test ends, even at a failed ASSERT.
+ * The last test starts a real process while a fake is set.
  */
 #include "platform/core/SystemLauncher.h"
 
@@ -32,28 +33,50 @@
     return content.str();
 }
 
+// Writes a shell script to `program` that, once started, leaves its arguments in the file `seen`.
+void writeRecorder(const std::string& program, const std::string& seen) {
+    {
+        // The block closes the stream, so the script is written out in full, and no longer open
+        // for writing, before it is started.
+        std::ofstream script(program);
+        // The brackets show where each argument begins and ends: one split at a space or line
+        // break would show as two pairs.
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " << seen << ".part && mv "
+               << seen << ".part " << seen << "\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Sets PATH for one test and puts the old value back when the test ends, wherever it returns.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { ::setenv("PATH", _old.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    // A copy, since setenv may invalidate what getenv returned.
+    const std::string _old = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+// Clears the fake when the test ends, wherever it returns.
+struct FakeCleanup {
+    ~FakeCleanup() { SystemLauncher::clearFake(); }
+};
+
 // The program gets each argument as it stands: nothing a shell would read in one (quotes, "$(...)", a
 // line break, a leading dash) does anything.
 TEST(SystemLauncher, TheProgramOnPathGetsItsArgumentsVerbatim) {
     TempDir dir;
     const std::string seen = dir.path("seen");
-    {
-        // The block closes the stream, so the script is written out in full, and no longer open
-        // for writing, before it is started.
-        std::ofstream script(dir.path("mailer"));
-        // The brackets show where each argument begins and ends: one split at a space or line
-        // break would show as two pairs.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > " << seen << ".part && mv "
-               << seen << ".part " << seen << "\n";
-    }
-    std::filesystem::permissions(dir.path("mailer"), std::filesystem::perms::owner_all);
+    writeRecorder(dir.path("mailer"), seen);
     // Has the right place and name but no execute permission, so the lookup must check more than
     // that a file exists.
     std::ofstream(dir.path("plain")) << "not a program";
-    // A copy, since setenv may invalidate what getenv returned. The new PATH has an empty entry
+    // The new PATH has an empty entry
     // between its two colons, and keeps the system's directories because the script calls mv.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.root() + "::/usr/bin:/bin").c_str(), 1);
+    const ScopedPath path(dir.root() + "::/usr/bin:/bin");
 
     EXPECT_TRUE(SystemLauncher::isOnPath("mailer"));
     EXPECT_FALSE(SystemLauncher::isOnPath("plain")) << "not executable";
@@ -63,7 +86,6 @@
     ASSERT_TRUE(SystemLauncher::start({"mailer", "--subject", "a \"b\" $(touch x)\nTo: c", "-x y"}));
     EXPECT_FALSE(SystemLauncher::start({"nothing-of-that-name"}));
     EXPECT_FALSE(SystemLauncher::start({}));
-    ::setenv("PATH", oldPath.c_str(), 1);
 
     EXPECT_EQ(waitForFile(seen), "[--subject][a \"b\" $(touch x)\nTo: c][-x y]");
     // A shell that expanded "$(touch x)" would have left this file in its working directory.
@@ -73,7 +95,8 @@
 TEST(SystemLauncher, AFakeAnswersForTheDesktop) {
     std::vector<SystemLauncher::Arguments> started;
     // The lambda holds `started` by reference, so the fake must be replaced before this test
-    // returns.
+    // returns. The guard, declared after `started`, is destroyed before it.
+    FakeCleanup cleanup;
     SystemLauncher::setFake({.start =
                                  [&](const SystemLauncher::Arguments& arguments) {
                                      started.push_back(arguments);
@@ -93,4 +116,18 @@
     EXPECT_TRUE(SystemLauncher::isOnPath("sh"));
 }
 
+// A fake answers for start() and isOnPath(), but launch() makes a process all the same.
+TEST(SystemLauncher, LaunchStartsARealProcessWhileAFakeIsSet) {
+    TempDir dir;
+    const std::string seen = dir.path("seen");
+    writeRecorder(dir.path("mailer"), seen);
+    int asked = 0;
+    FakeCleanup cleanup;
+    SystemLauncher::setFake({.start = [&](const SystemLauncher::Arguments&) { ++asked; return false; },
+                             .isOnPath = [](std::string_view) { return false; }});
+    ASSERT_TRUE(SystemLauncher::launch(dir.path("mailer"), {"mailer", "--attach", "/tmp/m.eml"}));
+    EXPECT_EQ(waitForFile(seen), "[--attach][/tmp/m.eml]");
+    EXPECT_EQ(asked, 0) << "launch does not ask the fake";
+}
+
 } // namespace
